Screen readers can announce the name and default action of each caption button the skin draws, but never its keyboard shortcut. The system menu carries that shortcut in the item's text, for example "Alt+F4" beside Close, and it is currently dropped. A caption button should report the shortcut that its system menu item shows, and none when the item shows none. Names and fallback words should stay as they are.

DescribeElement fills in a button's name, default action, state and rectangle, but it does not set keyboardShortcut, although AccessibleElement has that field. The information is already close at hand. SystemMenuWord reads the system menu item's text with GetMenuStringW, passes it to cAccessible::MenuName, which strips the accelerator label after the tab, and returns only the remaining word. The label is therefore read and then lost, and a reader user hears "Close" with no hint that a key does the same thing.

I want to separate reading the menu text from interpreting it. One helper returns the raw text for a command, or an empty string when there is no menu or no such item. Two small functions then work on that string: one gives the spoken word with its fallback, the other gives whatever follows the first tab. DescribeElement reads the text once and derives both fields from it, so the name and the shortcut always come from the same item. The alternative is to leave SystemMenuWord alone and add a second function that queries the menu again, but that duplicates the lookup and its failure check for no gain.

I also decide against hard-coding "Alt+F4" for the close button. The label belongs to the menu, in the system's language, and a program may have changed it. Reading it also covers maximize, restore and minimize without a special case, because the command already says which item applies to the window's present state.

Take a close item whose text is "&Close\tAlt+F4". Under the present lines the name is "Close" and keyboardShortcut stays empty; under the new ones the name is still "Close" and keyboardShortcut is "Alt+F4". For "Ma&ximize", which has no tab, the name is "Maximize" and the shortcut is empty both before and after. If the item is missing from the menu, the text is empty, so the name falls back to "Close", "Maximize", "Minimize" or "Restore" as it does today, and no shortcut is invented. A text that ends in a tab gives an empty shortcut as well. An empty field is harmless to the caller, since cAccessible answers S_FALSE with no string for an empty text. A greyed close command keeps its label, just as the menu itself does, and STATE_SYSTEM_UNAVAILABLE still tells the reader that the button cannot be used.

A test should set the SC_CLOSE item's text to a known string with a tab, describe kChildClose and check both the name and the shortcut. A second case should use a text without a tab and expect an empty shortcut, and a third should delete the item and expect the fallback name with no shortcut. Setting the text explicitly matters, because the system's own wording depends on the language of the machine that runs the test.

@@ -47,14 +47,27 @@
     bool m_locked;
 };
 
-// A system menu item's text as a reader says it: the system's own word for
-// the command, in the system's language.
-std::wstring SystemMenuWord(HWND hwnd, UINT command, const wchar_t* fallback) {
+// The system menu's text for a command, in the system's language and with
+// its accelerator label; empty when the menu has no such item.
+std::wstring SystemMenuText(HWND hwnd, UINT command) {
     wchar_t text[128] = {};
     const HMENU menu = GetSystemMenu(hwnd, FALSE);
-    if (!menu || GetMenuStringW(menu, command, text, 128, MF_BYCOMMAND) <= 0) return fallback;
+    if (!menu || GetMenuStringW(menu, command, text, 128, MF_BYCOMMAND) <= 0) return {};
+    return text;
+}
+
+// A menu item's text as a reader says it, `fallback` when that is nothing.
+std::wstring MenuWord(const std::wstring& text, const wchar_t* fallback) {
+    if (text.empty()) return fallback;
     const std::wstring name = cAccessible::MenuName(text);
     return name.empty() ? fallback : name;
+}
+
+// The keys a menu item's text names after its tab ("Alt+F4"); empty when it
+// names none.
+std::wstring MenuShortcut(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
 }
 
 // The word for pressing a button, in the user's language.
@@ -358,7 +371,10 @@
     }
     const WPARAM command = ButtonCommand(index);
     static constexpr const wchar_t* kFallback[] = {L"Close", L"Maximize", L"Minimize"};
-    element.name = SystemMenuWord(m_hWnd, static_cast<UINT>(command), command == SC_RESTORE ? L"Restore" : kFallback[index]);
+    // The name and the shortcut come from the one text, so they always agree.
+    const std::wstring menuText = SystemMenuText(m_hWnd, static_cast<UINT>(command));
+    element.name = MenuWord(menuText, command == SC_RESTORE ? L"Restore" : kFallback[index]);
+    element.keyboardShortcut = MenuShortcut(menuText);
     element.defaultAction = PressWord();
     const UINT menuState = GetMenuState(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
     const bool closeOff = index == kClose && menuState != static_cast<UINT>(-1) && (menuState & MF_GRAYED);
